The tests of the VST 2 editor bridge follow the ordinary path: one value a quarter of the way up its range, one begin and end of a gesture, and a 1000-byte patch. Its limits are unchecked, so a regression there would pass unnoticed and could leave a host with a stuck edit or a wrong value. Please cover nested gestures, an end without a begin, a view closed during a gesture, both ends of a range, values the engine has not taken yet, values for unknown parameters, the length limits of preset names, and patches over 64 KB. Existing checks must stay.

The test for values, gestures and sizes sets one published parameter to a quarter of its range, ticks the bridge, and then compares the engine's value and the text the fake editor has recorded. Later it sends one begin and one end for the same parameter. That is a sound check of the normal path, but it would pass just as well if the bridge forwarded every begin and end of a published parameter blindly, or if its normalisation were wrong at either end of the range.

Gestures are the part I care about most. The bridge's contract is that controls may nest gestures of one parameter, for example when a context menu sets a value inside the press that opened it. The host must then hear the outermost begin and its end once each, an end with nothing open is dropped, and closing the view ends what is still open. A host that receives an unbalanced pair may keep a parameter in its touched state, so this needs tests of its own.

For nesting, I send two begins, a value, and two ends. A bridge that forwards blindly would log two begins, the automation, and two ends, whereas the expected log is one begin, the automation, and one end. I also compare the log after the inner end, because a bridge that closes the edit on the first end and ignores the second produces the same final list. With automation index 7, the log at that point must be "begin 7" followed by "automate 7 0.250000", with no end yet.

The stray end needs a follow-up to mean much. An implementation that decrements a counter below zero is silent on the stray end itself and then swallows the next begin. So after the extra end I start and finish another gesture and expect both of its calls. I also check the number of open gestures after the two begins and after each of their two ends, where a nested gesture counts once.

For the closing view I leave one published parameter nested twice and one internal parameter open, clear the log, and destroy the view manager. CountingViewMan already calls beforeDelete() from its destructor, and the view manager passes that on to the bridge. Exactly one end must arrive: the nested gesture counts once, and the host does not know the internal parameter. I prefer this route to calling the bridge's hook directly, because it is the order in which Rig tears things down and it does not run the hook twice. The expected text is built before the reset, so nothing is read from the bridge's tables afterwards.

Values have a similar gap. FakeEditor always drains the core on the tick, which models a suspended effect. While a host processes, the audio side takes the values, and until then the bridge has to answer with what the user set. With the present fake that state lasts only until the next tick, so no test can hold it across one. A switch on FakeEditor that leaves the values queued is enough. It is off by default, so the existing tests keep the behaviour they rely on.

With that switch on, I set the quarter, the maximum, the minimum and the quarter again. For a range of -1 to 1 these are -0.5, 1, -1 and -0.5, and the host must hear 0.25, 1, 0 and 0.25. The log is compared after every call and before any tick, which pins down that the host hears an edit at once. The bridge must also answer each new value straight away, although the engine still holds its old one.

After a tick that drains nothing, the engine must still hold the value it started with. After a draining tick it must hold the last value, and the host must have heard nothing more. I finish on the quarter deliberately: a parameter's default is often one end of its range, and finishing there could make the last comparison true without any transfer. For the range ends I pass the parameter's own minValue and maxValue rather than computing them, so rounding in the test cannot disturb the six decimals that std::to_string writes.

A value for an index outside the table should be dropped. I use the index below the table, the count itself, and one far outside, the same three that the table test already refuses. After each the log must be empty, also after a tick. I compare the value of a real published parameter as well, so that an index quietly clamped or mapped onto that parameter would show.

The rows for preset names have a hole at the boundary. They jump from "abcd", which hands over nothing, to "abcdef", so a limit of five would pass too. "abcde" must now arrive as "abcde|", and "a.fxp", also five characters, as "a|.fxp". "Lead.fx" has two characters after its dot and stays whole, while "Lead.vstpreset" loses a longer extension. The comment above the rows speaks of a dot followed by three characters, which the longer extension makes too narrow, so I reword it to at least three.

The program record is tested with 1000 bytes of patch, which leaves the two upper bytes of both length fields at zero. A patch of 70000 bytes is stored as 00 01 11 70, and the size field must read 70052, the patch plus the 52 header bytes that follow the magic and the size field. The name field gets the same care: I compare all 28 bytes rather than reading up to the first zero, with names of 4, 27 and 28 characters. The 27th is the last one kept, and a short name must leave no stray bytes behind it.

I considered adding all this to the existing values test. It already clears its log halfway and ends with a combined list for gestures, sizes and a program name, so more steps would make a failure harder to place. Separate tests, each with its own Rig where it needs a bridge, give each rule a name. The cost is building another engine per test with a Rig, which seems acceptable here.

The new tests need the same strings and the same search for an unpublished parameter as the existing one. Instead of copying them, I move the search into Rig and build the logged texts in small functions next to FakeEditor. The existing test then uses them too. Its checks do not change: the search keeps the same conditions, and the texts are still built from automationIndex and std::to_string.

Two limits remain. The tests take it that the product has a published and an unpublished continuous parameter with a range. The existing test already asserts both, and I repeat the assertion wherever I use one. I also leave the order in which several open gestures end at closing untested, because nothing here says that a host may rely on it.

@@ -36,8 +36,11 @@
     explicit FakeEditor(OX_AudioMan* e) : engine(e) { core.setEngine(e); }
     OX_AudioMan* getEngine() override { return engine; }
     OX_EditorParamCore* getEditorParams() override { return &core; }
-    // A suspended effect: the tick takes the values into the engine.
-    void serviceEditorTick() override { core.drainToEngine(nullptr); }
+    // A suspended effect: the tick takes the values into the engine. While `processing` is set
+    // that is the audio side's work, so the tick leaves them queued.
+    void serviceEditorTick() override {
+        if (!processing) core.drainToEngine(nullptr);
+    }
     // Every call bound for the host becomes one text in a single list, so one comparison checks
     // the order across different kinds of call. std::to_string writes six decimals (0.25 gives
     // "0.250000"), so an expected text has to be built with it too.
@@ -59,7 +62,22 @@
     OX_AudioMan* engine;
     OX_EditorParamCore core;
     std::vector<std::string> calls;
+    bool processing = false;
 };
+
+// The texts FakeEditor logs for a published parameter, which the host knows by its
+// automationIndex and not by its ParamID.
+std::string automateText(const ParamInfo& info, float normalized) {
+    return "automate " + std::to_string(info.automationIndex) + " " + std::to_string(normalized);
+}
+std::string gestureText(const ParamInfo& info, bool begin) {
+    return (begin ? "begin " : "end ") + std::to_string(info.automationIndex);
+}
+
+// The plain value a quarter of the way up a parameter's range, 0.25 when normalised.
+float quarterOf(const ParamInfo& info) {
+    return info.minValue + (info.maxValue - info.minValue) * 0.25f;
+}
 
 // A preset list that keeps what the bridge tells it.
 class FakeList : public OX_ViewPresetList {
@@ -152,6 +170,16 @@
     FakeList* presets() {
         if (!bridge->getModulePresetList("Presets")) bridge->createModulePresetList("Presets", "Patch", 0, 0);
         return static_cast<FakeList*>(bridge->getModulePresetList("Presets"));
+    }
+    // The first parameter of a kind with a range that the host does not know, as its index in the
+    // full table, or -1.
+    int32_t internalOfKind(int32_t kind) {
+        for (int32_t i = 0; i < bridge->getNumParameters(); ++i) {
+            const ParamInfo* p = bridge->getParamInfo(i, false);
+            if (p && !(p->flags & ParamInfo::kFlagAutomatable) && p->baseKind() == kind && p->minValue < p->maxValue)
+                return i;
+        }
+        return -1;
     }
     // The first published parameter of a kind with a range.
     int32_t publishedOfKind(int32_t kind) {
@@ -247,6 +275,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(native.data()) + 28), "Warm Pad");
 }
 
+TEST(VstViewTables, TheProgramRecordOfALongPatchAndItsNameField) {
+    // More than 65535 bytes, so the upper half of both length fields counts: 70000 is stored as
+    // 00 01 11 70.
+    const std::string patch(70000, 'q');
+    // 27 characters are the most the field keeps; of 28 the last one is cut.
+    for (size_t length : {size_t{4}, size_t{27}, size_t{28}}) {
+        const std::string name(length, 'n');
+        const std::vector<uint8_t> record =
+            OX_EditorBridge::programRecord(patch.data(), patch.size(), Velorin_AudioMan::kPlugInID, 42, name);
+        ASSERT_EQ(record.size(), 70060u) << length;
+        EXPECT_EQ(bigEndianAt(record, 4), 70052u) << length;
+        EXPECT_EQ(bigEndianAt(record, 56), 70000u) << length;
+        // The whole field is compared, so bytes left behind a short name would show.
+        std::string field = name.substr(0, 27);
+        field.resize(28, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 28, 28), field) << length;
+        EXPECT_EQ(std::memcmp(record.data() + 60, patch.data(), patch.size()), 0) << length;
+    }
+}
+
 TEST(VstViewInterface, ValuesGesturesAndSizesReachEngineAndHost) {
     Rig rig;
     RecordingBridge& b = *rig.bridge;
@@ -255,24 +303,18 @@
     const ParamInfo* info = b.getParamInfo(published, false);
     // A quarter of the way up the range: for -1 to 1 this is -0.5. The engine must hold this plain
     // value, while the host must hear the normalised 0.25.
-    const float value = info->minValue + (info->maxValue - info->minValue) * 0.25f;
+    const float value = quarterOf(*info);
     b.view_setParameter(published, &value);
     // The engine is checked only after the tick, because FakeEditor drains the core into it from
     // serviceEditorTick().
     b.onViewTimer();
     EXPECT_FLOAT_EQ(rig.engine.getParameterValue(published, false), value);
     ASSERT_EQ(rig.editor.calls.size(), 1u);
-    EXPECT_EQ(rig.editor.calls[0], "automate " + std::to_string(info->automationIndex) + " " + std::to_string(0.25f));
+    EXPECT_EQ(rig.editor.calls[0], automateText(*info, 0.25f));
     EXPECT_FLOAT_EQ(*static_cast<const float*>(b.getParameterValue(published)), value);
 
     // Unpublished parameters reach the engine only.
-    int32_t internal = -1;
-    for (int32_t i = 0; i < b.getNumParameters() && internal < 0; ++i) {
-        const ParamInfo* p = b.getParamInfo(i, false);
-        if (p && !(p->flags & ParamInfo::kFlagAutomatable) && p->baseKind() == ParamInfo::kContinuous &&
-            p->minValue < p->maxValue)
-            internal = i;
-    }
+    const int32_t internal = rig.internalOfKind(ParamInfo::kContinuous);
     ASSERT_GE(internal, 0);
     rig.editor.calls.clear();
     const float inside = b.getParamInfo(internal, false)->maxValue;
@@ -290,8 +332,7 @@
     // has to come before the window's.
     b.resize(640.7f, 480.2f);
     b.nativePresetChanged("Bass 1");
-    const std::vector<std::string> expected = {"begin " + std::to_string(info->automationIndex),
-                                               "end " + std::to_string(info->automationIndex), "size 640x480",
+    const std::vector<std::string> expected = {gestureText(*info, true), gestureText(*info, false), "size 640x480",
                                                "window 640x480", "program Bass 1"};
     EXPECT_EQ(rig.editor.calls, expected);
     // An index outside the table still yields a pointer that can be read, to 0, so a caller may
@@ -302,15 +343,17 @@
 TEST(VstViewInterface, TheHostsPresetNameReachesThePresetList) {
     Rig rig;
     FakeList* presets = rig.presets();
-    // The rows fix how a text is split. A dot followed by three characters at the end is taken off
-    // as the extension, at the last dot in "a.b.fxp". Dots elsewhere, as in ".abcdef" and
-    // "Bass.1", stay in the name, and the four characters of "abcd" hand over nothing.
+    // The rows fix how a text is split. The last dot starts the extension when at least three
+    // characters follow it and a name stands before it, so ".fxp" comes off "a.b.fxp" while
+    // ".abcdef", "Bass.1" and "Lead.fx" stay whole. Four characters, as in "abcd" and ".vxp", hand
+    // over nothing; five are enough.
     struct Case {
         const char* text;
         const char* expected;  // null: nothing handed over
     } cases[] = {
         {"Bright Lead.vxp", "Bright Lead|.vxp"}, {"abcd", nullptr}, {"abcdef", "abcdef|"}, {".abcdef", ".abcdef|"},
-        {"a.b.fxp", "a.b|.fxp"}, {"Bass.1", "Bass.1|"},
+        {"a.b.fxp", "a.b|.fxp"}, {"Bass.1", "Bass.1|"}, {".vxp", nullptr}, {"abcde", "abcde|"},
+        {"a.fxp", "a|.fxp"}, {"Lead.fx", "Lead.fx|"}, {"Lead.vstpreset", "Lead|.vstpreset"},
     };
     for (const Case& c : cases) {
         presets->pending.clear();
@@ -336,6 +379,54 @@
     // id.
     EXPECT_EQ(presets->set, std::vector<std::string>{"Bright Lead|fxp|-1"});
     EXPECT_EQ(rig.vm->presetNames, before + 2);
+}
+
+TEST(VstViewInterface, ValuesWaitForTheEngineWhileTheHostHearsThemAtOnce) {
+    Rig rig;
+    RecordingBridge& b = *rig.bridge;
+    const int32_t published = rig.publishedOfKind(ParamInfo::kContinuous);
+    ASSERT_GE(published, 0);
+    const ParamInfo* info = b.getParamInfo(published, false);
+    const float before = rig.engine.getParameterValue(published, false);
+    rig.editor.processing = true;
+    // Both ends of the range are among the steps. The last one is no end, since an end may well be
+    // the default and would then prove no transfer.
+    const struct {
+        float value;
+        float normalized;
+    } steps[] = {{quarterOf(*info), 0.25f}, {info->maxValue, 1.0f}, {info->minValue, 0.0f}, {quarterOf(*info), 0.25f}};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        b.view_setParameter(published, &step.value);
+        expected.push_back(automateText(*info, step.normalized));
+        // No tick has run: the host has heard the value and the bridge already answers it.
+        EXPECT_EQ(rig.editor.calls, expected);
+        EXPECT_FLOAT_EQ(*static_cast<const float*>(b.getParameterValue(published)), step.value);
+    }
+    // A tick that drains nothing leaves the engine as it was and the user's value in view.
+    b.onViewTimer();
+    EXPECT_FLOAT_EQ(rig.engine.getParameterValue(published, false), before);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(b.getParameterValue(published)), quarterOf(*info));
+    rig.editor.processing = false;
+    b.onViewTimer();
+    EXPECT_FLOAT_EQ(rig.engine.getParameterValue(published, false), quarterOf(*info));
+    // The transfer to the engine is no news for the host.
+    EXPECT_EQ(rig.editor.calls, expected);
+}
+
+TEST(VstViewInterface, AValueForAnUnknownParameterIsDropped) {
+    Rig rig;
+    RecordingBridge& b = *rig.bridge;
+    const int32_t published = rig.publishedOfKind(ParamInfo::kContinuous);
+    ASSERT_GE(published, 0);
+    const float before = rig.engine.getParameterValue(published, false);
+    const float value = quarterOf(*b.getParamInfo(published, false));
+    for (int32_t bad : {-1, b.getNumParameters(), 1 << 30}) {
+        b.view_setParameter(bad, &value);
+        b.onViewTimer();
+        EXPECT_TRUE(rig.editor.calls.empty()) << bad;
+        EXPECT_FLOAT_EQ(rig.engine.getParameterValue(published, false), before) << bad;
+    }
 }
 
 TEST(VstViewInterface, AModuleStateSelectsItsModuleWhileLoading) {
@@ -369,6 +460,58 @@
     EXPECT_TRUE(rig.bridge->sets.empty());
 }
 
+TEST(VstViewInterface, NestedGesturesReachTheHostOnce) {
+    Rig rig;
+    RecordingBridge& b = *rig.bridge;
+    const int32_t published = rig.publishedOfKind(ParamInfo::kContinuous);
+    ASSERT_GE(published, 0);
+    const ParamInfo* info = b.getParamInfo(published, false);
+    const float value = quarterOf(*info);
+    // A context menu that sets a value inside the press that opened it.
+    b.setParameterGesture(published, true);
+    b.setParameterGesture(published, true);
+    EXPECT_EQ(b.openGestureCount(), 1u);
+    b.view_setParameter(published, &value);
+    b.setParameterGesture(published, false);
+    // Checked after the inner end too: a bridge that ended the edit here and ignored the outer end
+    // would leave the same list at the finish.
+    std::vector<std::string> expected = {gestureText(*info, true), automateText(*info, 0.25f)};
+    EXPECT_EQ(rig.editor.calls, expected);
+    EXPECT_EQ(b.openGestureCount(), 1u);
+    b.setParameterGesture(published, false);
+    expected.push_back(gestureText(*info, false));
+    EXPECT_EQ(rig.editor.calls, expected);
+    EXPECT_EQ(b.openGestureCount(), 0u);
+
+    // An end with nothing open is dropped, and it must not swallow the begin that follows.
+    rig.editor.calls.clear();
+    b.setParameterGesture(published, false);
+    EXPECT_TRUE(rig.editor.calls.empty());
+    b.setParameterGesture(published, true);
+    b.setParameterGesture(published, false);
+    expected = {gestureText(*info, true), gestureText(*info, false)};
+    EXPECT_EQ(rig.editor.calls, expected);
+}
+
+TEST(VstViewInterface, ClosingTheViewEndsTheOpenGestures) {
+    Rig rig;
+    RecordingBridge& b = *rig.bridge;
+    const int32_t published = rig.publishedOfKind(ParamInfo::kContinuous);
+    const int32_t internal = rig.internalOfKind(ParamInfo::kContinuous);
+    ASSERT_GE(published, 0);
+    ASSERT_GE(internal, 0);
+    const std::string end = gestureText(*b.getParamInfo(published, false), false);
+    b.setParameterGesture(published, true);
+    b.setParameterGesture(published, true);
+    b.setParameterGesture(internal, true);
+    rig.editor.calls.clear();
+    // The view manager tells the bridge that the view closes. The nested gesture ends once, and
+    // the host hears nothing of the internal parameter.
+    rig.vm.reset();
+    EXPECT_EQ(rig.editor.calls, std::vector<std::string>{end});
+    EXPECT_EQ(b.openGestureCount(), 0u);
+}
+
 }  // namespace
 
 }  // namespace vst_view_interface_test
